Each of the two solutions with a limit check is built twice, plainly and with NDEBUG, but each build is tried on only one test outside the limits, and not the same one. The NDEBUG build is never given a test inside the limits, so a check that rejected everything there would go unnoticed. Please hold both builds of these two programs to the same expectations: abort at the expected line on both outside tests, and give the expected answer to the ordinary test. A failure should say which build, and which outside test, it concerns.

For a program listed in `limitCheckLines`, the test makes two executables from the same source. The plain one answers "52 37 3" and must then abort on "0 2 1". The one built with `-DNDEBUG` must abort on "5 7 7", and that is its only run. So three inputs are in use, but neither build sees all of them, although the comment says that the check must survive NDEBUG.

This leaves two gaps. The first is that the outside tests are split between the builds. Going by the comment above the answers, the three numbers are n, B and T, so "0 2 1" has n = 0, while "5 7 7" has B and T both equal to 7. The two inputs therefore probably break different parts of the limits. If the NDEBUG build stopped rejecting "0 2 1", or the plain build stopped rejecting "5 7 7", nothing in this test would fail.

The second gap is that the NDEBUG build is only ever asked to fail. Take `haul_qz`, whose check is expected at line 15. Suppose that its check fired on every input once NDEBUG is defined. Under the present lines, the run on "5 7 7" aborts at line 15 and the test passes. Under the new lines, the same executable also runs on "52 37 3", where exit code 0 and the answer "0 13\n" are expected. An aborted process has neither, so the test fails as it should.

The reverse case shows the value of sharing the outside tests. Suppose that the NDEBUG build of `haul_qz_ok` accepted n = 0 but still refused "5 7 7". Today it passes, because "0 2 1" goes only to the plain build. With both inputs given to both builds, the run on "0 2 1" ends without the expected abort at line 20, and `expectLimitCheckAbort` gets a process end that does not match.

I could simply copy the missing runs into the test body, but that would put the same three expectations there twice, and the builds could drift apart again the next time someone adds an input. Two small helpers suit this better. `expectAnswer` runs an executable on the ordinary test and compares the exit code and the answer, and `expectLimitCheckAborts` goes through a list of outside tests. Both builds then call the same code, and a further outside test needs only one entry in `testsOutsideLimits`.

`expectLimitCheckAborts` takes the path of the executable and the build's name separately. The present calls pass `program` for the plain build and `withoutDebug` for the other, probably because the abort message begins with the name of the running program, so I keep handing over each build's own name. The source name and the line number are the same for both, since both come from one file. Each call of `runSolution` works in a fresh directory, so an answer left by the ordinary run cannot be mistaken for output of a later aborted run.

Once the expectations sit in shared helpers, the line number of a failing check no longer says which build failed. `SCOPED_TRACE` solves that: in `expectAnswer` it carries the path of the executable, whose last part ends in `_ndebug` for the second build, and in `expectLimitCheckAborts` it carries the build's name and the input. I store the outside tests without their line ending and append "\r\n" when they run, so that the trace does not contain a carriage return while the programs still receive the same bytes as now.

I considered building all the solutions with NDEBUG as well. The reason for that build is to prove that the limit check stays, and a program without an entry in `limitCheckLines` has no expected check to prove. It would cost an extra compilation per program for little, so the second build stays inside the `checked` branch. For programs outside that table, the ordinary test is still run and compared exactly as before. For the two checked programs no further compilation is needed, only a few more short runs.

The new expectations should hold for the programs as they stand. Each check is already known by a single line, it already fires at that line in both builds, and the same condition should reject the same inputs whether or not NDEBUG is defined. The ordinary test already gets past the check in the plain build, so the NDEBUG build should give the same answer. What remains is the comment at the top of the file, which mentions only the failing check under NDEBUG and has to cover the ordinary answer too, and an include of `<vector>` for the list of inputs.

@@ -1,7 +1,8 @@
 // Each solution source compiles alone, as a judge compiles a submission ("-O2 -std=c++17" on
 // the one file, here with the warnings on), without a warning, and the program it makes
-// answers a test; the two checked programs name their own file and line when the check fails,
-// with NDEBUG defined too.
+// answers a test; the two checked programs name their own file and line on every test outside
+// the limits. With NDEBUG defined too, these two must abort on the same tests and still answer
+// the ordinary one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "solutions/limit_check_expectations.h"
 #include "solutions/solution_process.h"
@@ -26,9 +28,30 @@
 
 const std::map<std::string, int> limitCheckLines = {{"haul_qz", 15}, {"haul_qz_ok", 20}};
 
+// Tests that the checked programs must refuse, without the line ending.
+const std::vector<std::string> testsOutsideLimits = {"0 2 1", "5 7 7"};
+
 std::string readSource(const std::string& name) {
     std::ifstream file(std::string(SOLUTIONS_SOURCE_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one build on the ordinary test, n = 52, B = 37, T = 3.
+void expectAnswer(const std::string& executable, const std::string& answer) {
+    SCOPED_TRACE(executable);
+    const SolutionRun run = runSolution(executable, "52 37 3\r\n");
+    EXPECT_EQ(run.end.exitCode, 0);
+    EXPECT_EQ(run.answer, answer);
+}
+
+// Runs one build on each test outside the limits; `name` is the file name of the executable.
+void expectLimitCheckAborts(const std::string& executable, const std::string& name,
+                            const std::string& source, int line) {
+    for (const std::string& test : testsOutsideLimits) {
+        SCOPED_TRACE(name + " on " + test);
+        const SolutionRun outside = runSolution(executable, test + "\r\n");
+        expectLimitCheckAbort(outside.end, outside.answer, name, source, line);
+    }
 }
 
 class StandaloneBuildTest : public testing::TestWithParam<std::string> {};
@@ -48,14 +71,12 @@
     EXPECT_EQ(compiled.errorText, "") << "warnings";
     const std::string executable = build.file(program);
 
-    const SolutionRun run = runSolution(executable, "52 37 3\r\n");
-    EXPECT_EQ(run.end.exitCode, 0);
-    EXPECT_EQ(run.answer, answersFor52_37_3.at(program));
+    const std::string& answer = answersFor52_37_3.at(program);
+    expectAnswer(executable, answer);
 
     const auto checked = limitCheckLines.find(program);
     if (checked != limitCheckLines.end()) {
-        const SolutionRun outside = runSolution(executable, "0 2 1\r\n");
-        expectLimitCheckAbort(outside.end, outside.answer, program, source, checked->second);
+        expectLimitCheckAborts(executable, program, source, checked->second);
 
         // A build with NDEBUG must keep the check: it guards the judge, not the developer.
         const std::string withoutDebug = program + "_ndebug";
@@ -63,9 +84,10 @@
             runProcess(SOLUTION_COMPILER,
                        {"-O2", "-std=c++17", "-DNDEBUG", source, "-o", withoutDebug}, build.path());
         ASSERT_EQ(compiledWithoutDebug.exitCode, 0) << compiledWithoutDebug.errorText;
-        const SolutionRun outsideWithoutDebug = runSolution(build.file(withoutDebug), "5 7 7\r\n");
-        expectLimitCheckAbort(outsideWithoutDebug.end, outsideWithoutDebug.answer, withoutDebug,
-                              source, checked->second);
+        const std::string executableWithoutDebug = build.file(withoutDebug);
+        // A check that refused everything would abort as expected, so the answer counts too.
+        expectAnswer(executableWithoutDebug, answer);
+        expectLimitCheckAborts(executableWithoutDebug, withoutDebug, source, checked->second);
     }
 }
 
